GridSummary.cpp states several of its summary rules more than once. The rule that a plain date counts as midnight is written out separately for comparing values and for formatting them. The minimum and maximum each carry their own copy of the replacement logic, and the sum and average each decide for themselves that having no numbers gives an empty result. A correction to one copy can easily miss the others, and a footer could then disagree with its own text. Please have each of these rules stated in one place, with every summary result and text staying exactly as it is.

The clearest repetition is the conversion of a date to a date-time. compareValues() tests for QMetaType::QDate and builds a QDateTime at QTime(0, 0), once for a and once for b, and summaryText() spells out the same expression again before it calls formatDelphiDateTime(). These copies have to agree: if the comparison treated a plain date differently from the formatting, the value chosen as the minimum could be shown as another moment than the one it was ranked by. Only the comparison explains why midnight is used, so a reader of summaryText() has to work that out alone.

compareValues() also writes the step from "less" and "greater" to -1 or 1 three times, for doubles, for date-times and for the result of the text comparison. In add(), Min and Max have the same condition and the same assignment and differ only in the sign they test. In result(), Sum and Average both test m_numbers and fall back to an empty QVariant, but the comment explaining the fallback stands only under Sum.

I put the date rule into a small helper, momentOf(), in the anonymous namespace, and move the midnight comment there. Both compareValues() and summaryText() then call it. The three-way step becomes a function template, threeWay(), because it serves double, QDateTime and int with the same operators. For texts I keep the single QString::compare() call and pass its int to threeWay() with 0. Comparing the folded strings with < and then > would be shorter to read, but it could scan them twice.

For Min and Max I let the two cases share one body that compares the result of compareValues() with -1 for Min and 1 for Max. That is safe because compareValues() returns exactly -1, 0 or 1, and it still does so after the change since each of its branches returns what threeWay() gives. Multiplying the result by a sign would also work, but naming the wanted value is plainer. Sum and Average likewise share one check for m_numbers being 0, and only the final expression depends on m_kind. The division therefore stays behind the check, so there is still no division by zero.

Take a Min summary that receives the date 1 May and then 1 May 08:00. Today compareValues(value, m_best) turns m_best into 1 May 00:00, finds the new value greater and returns 1; 1 is not below 0, so the plain date stays. With the shared body the same call returns 1, which is not the wanted -1, and the date stays again. For Max the same pair also gives 1, which passes both the present "> 0" test and the new comparison with 1, so 08:00 replaces the date.

For the averages, an accumulator with m_sum at 12 and m_numbers at 2 returns 6 both before and after, and a Sum in that state returns 12. With m_numbers at 0 both kinds return a null QVariant, as they do now. This matters outside the class, because DisplayRows.cpp stores result() directly as the footer and group values. The returned number is still a double in both branches, so its variant type does not change either.

Some edge cases must survive unchanged. When two values are equal, compareValues() gives 0, which matches neither -1 nor 1, so the first of them is kept. A NaN among doubles is neither less nor greater, so it still yields 0. isMoment() also accepts QTime, and such a value goes through toDateTime() today just as it will in momentOf(). That conversion probably gives an invalid date-time, but changing it would alter results, so I leave it alone.

No signature changes, so callers need nothing. A test should pin down Min and Max over a date and a later time on the same day, in both orders of arrival, and the first of two texts that fold alike being kept. It should also cover Sum and Average with no numbers giving a null result, and a plain date formatted with a time pattern showing midnight.

@@ -19,21 +19,28 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
 }
 
+// The date and time a moment stands for. A plain date counts as midnight, so 1 May comes before
+// 1 May 08:00.
+QDateTime momentOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// -1 when x is less than y, 1 when it is greater, 0 otherwise.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // -1, 0 or 1; values of different kinds compare by their texts.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    if (isNumberValue(a) && isNumberValue(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isMoment(a) && isMoment(b)) {
-        // A plain date counts as midnight, so 1 May comes before 1 May 08:00.
-        const QDateTime x = a.typeId() == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
-        const QDateTime y = b.typeId() == QMetaType::QDate ? QDateTime(b.toDate(), QTime(0, 0)) : b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const int c = turkishFold(a.toString()).compare(turkishFold(b.toString()));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (isNumberValue(a) && isNumberValue(b))
+        return threeWay(a.toDouble(), b.toDouble());
+    if (isMoment(a) && isMoment(b))
+        return threeWay(momentOf(a), momentOf(b));
+    return threeWay(turkishFold(a.toString()).compare(turkishFold(b.toString())), 0);
 }
 
 } // namespace
@@ -55,13 +62,10 @@
         }
         break;
     case SummaryKind::Min:
-        // The first value is taken as it is; after that only a strictly smaller one replaces it,
-        // so the first of equal values stays.
-        if (m_best.isNull() || compareValues(value, m_best) < 0)
-            m_best = value;
-        break;
     case SummaryKind::Max:
-        if (m_best.isNull() || compareValues(value, m_best) > 0)
+        // The first value is taken as it is; after that only a strictly smaller one (for the
+        // maximum, a strictly greater one) replaces it, so the first of equal values stays.
+        if (m_best.isNull() || compareValues(value, m_best) == (m_kind == SummaryKind::Min ? -1 : 1))
             m_best = value;
         break;
     case SummaryKind::None:
@@ -76,11 +80,12 @@
     case SummaryKind::Count:
         return m_count;
     case SummaryKind::Sum:
+    case SummaryKind::Average:
         // Without a single number the result is empty rather than 0, and summaryText() then shows
         // nothing.
-        return m_numbers ? QVariant(m_sum) : QVariant();
-    case SummaryKind::Average:
-        return m_numbers ? QVariant(m_sum / double(m_numbers)) : QVariant();
+        if (m_numbers == 0)
+            return {};
+        return m_kind == SummaryKind::Average ? m_sum / double(m_numbers) : m_sum;
     case SummaryKind::Min:
     case SummaryKind::Max:
         return m_best;
@@ -99,9 +104,7 @@
         if (isNumberValue(value))
             return formatNumber(setting.format, value.toDouble());
         if (isMoment(value))
-            return formatDelphiDateTime(setting.format, value.typeId() == QMetaType::QDate
-                                                            ? QDateTime(value.toDate(), QTime(0, 0))
-                                                            : value.toDateTime());
+            return formatDelphiDateTime(setting.format, momentOf(value));
     }
     // A count is a number of rows, so it does not use the text formatted for the column's own
     // values.
